The multi-instrument benchmark has two goals: four parallel burns within 1.15 x the time of one, and each of two readers at 0.9 x its throughput alone or better. A missed goal is only printed, and the run still exits with 0, so a script cannot tell. Both ratios are also fixed in the source, so a machine that needs other limits cannot have them.

Please add `--strict`, which makes a missed goal exit with 3, and `--burn-goal RATIO` and `--read-goal RATIO`, which set the limits. A bad command line should print usage and exit with 2. A run without options must behave as it does now.

The benchmark measures two things and compares each with a goal. When four parallel burns take more than 1.15 times one burn, or when a reader beside another gets less than 0.9 times its throughput alone, it prints an indented line that starts with "goal missed". Nothing else records the miss. At the end `main` looks only at `ok`, so a run that misses both goals returns 0 exactly like a run that meets them.

That is deliberate, and the comment above the final check gives the reason: a loaded machine moves the figures, while an operation that fails is a fault. I agree with that as a default. On a quiet machine set aside for measuring, though, the overlap of the instruments' pauses is the very property worth guarding, and there a script would have to search the printed text to notice a regression. So failing on a miss should be something the person running the benchmark asks for.

The limits belong to the same need. A strict run is only useful if its thresholds suit the machine, and today 1.15 and 0.9 are literals in the comparisons and again inside the message texts. Someone whose machine settles at a slightly higher burn ratio would have to edit the source and rebuild. I therefore make both ratios options and keep the present numbers as their defaults.

I considered simply clearing `ok` when a goal is missed in strict mode, which needs no second flag. The final branch would then print "an operation failed" for a run in which every operation worked, and a script could not separate a broken exchange from a slow one. A separate `goalsMet` flag keeps the two apart. The exit codes follow from that: 1 stays the failed operation, 2 is a command line that cannot be understood, and 3 is a missed goal under `--strict`.

Take a run where one burn takes 10.0 s and four take 12.0 s. The present limit is 1.15 x 10.0 = 11.5 s, so the miss is printed and, if nothing failed, the process returns 0. Without options the new code prints the same line and returns 0 again. With `--strict` it prints the line and returns 3. With `--strict --burn-goal 1.25` the limit becomes 12.5 s, so no burn miss is printed, and the run returns 0 as long as the reads meet their goal too.

The read goal works in the other direction. If an instrument reads 100 KiB/s alone and 88 KiB/s beside the other, the limit is 90 KiB/s and the goal is missed. With `--read-goal 0.85` the limit drops to 85 KiB/s and the goal is met. Both comparisons stay strict inequalities, so a figure exactly on the limit still counts as meeting it.

The messages have to show the limit that was applied, otherwise a run with `--burn-goal 1.25` would still talk about 1.15. I print the ratio with `%g`, because it gives "1.15" and "0.9" for the defaults, which keeps the default output the same character for character. A fixed format such as `%.2f` would turn 0.9 into 0.90. The cost is that `%g` shows six significant digits, so a ratio given more finely than that appears rounded, while the comparison still uses the full value.

The order of the final checks matters. A median library throughput that is zero or negative already clears `ok`, and the same figures can also look like a missed goal: with -1 for both, -1 is less than -0.9. The `ok` check therefore stays first and returns 1 before the strict check is reached, so such a median is never reported as merely slow.

Parsing should refuse anything doubtful, since a mistyped limit that is silently ignored would make a strict run meaningless. The whole argument must be a finite number above 0, so "0.9x", "0", "-1", "nan" and "inf" are all rejected. An option that lacks its value is rejected too, and so is an unknown name. If an option is given twice, the last value wins. I parse before the simulated bus is created, so a typing mistake is answered at once and not after the burns. The one difference for existing use is that `main` ignores stray arguments today and will now answer them with the usage line and 2.

The quick checks are the command-line ones: an unknown option, a missing value and "0.9x" should each return 2. For the strict path, a goal that no machine can meet makes the result predictable: `--strict --burn-goal 0.001` must return 3, and the same ratio without `--strict` must print the miss and return 0. The opening comment has to describe the options and exit codes, and the comment above the final check must say that a miss can now fail the run.

@@ -6,8 +6,14 @@
 // gives each at least 0.9 x the throughput it has alone (medians of rounds that alternate
 // the two, beside the same reads on raw descriptors). Both are measured in the same run.
 // A whole burn runs in real time (about 11 s a round: 1, 2 and 4 instruments).
+//
+// Options: --burn-goal RATIO and --read-goal RATIO replace the 1.15 and the 0.9 above;
+// --strict fails the run when a goal is missed, which is otherwise only printed.
+// Exit codes: 0 done, 1 an operation failed, 2 a bad command line, 3 a goal missed with
+// --strict.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -125,9 +131,49 @@
     }
 }
 
+// The goals, and whether missing one fails the run, as the command line sets them.
+struct Options {
+    bool strict = false;
+    double burnGoal = 1.15;  // 4 burns at once take at most this many times one burn
+    double readGoal = 0.9;   // each of two readers keeps at least this share of its speed
+};
+
+// Takes the whole of `text` as a finite number above 0; false when it is anything else.
+bool parseRatio(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value that is no ratio.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--strict") {
+            options.strict = true;
+        } else if (name == "--burn-goal" && i + 1 < argc) {
+            if (!parseRatio(argv[++i], options.burnGoal)) return false;
+        } else if (name == "--read-goal" && i + 1 < argc) {
+            if (!parseRatio(argv[++i], options.readGoal)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--strict] [--burn-goal RATIO] [--read-goal RATIO]\n",
+                     argv[0]);
+        return 2;
+    }
+    bool goalsMet = true;
     quno::sim::SimulatedBus bus;
     std::vector<int> ids;
     for (int i = 0; i < 4; ++i) {
@@ -159,8 +205,9 @@
             if (count == 1) one = took;
             std::printf("burn of %zu instrument(s) in parallel (1007 blocks)  %6.2f s  x%.3f\n",
                         count, took, took / one);
-            if (count == 4 && took > 1.15 * one) {
-                std::printf("  goal missed: 4 burns at most 1.15 x one burn\n");
+            if (count == 4 && took > options.burnGoal * one) {
+                goalsMet = false;
+                std::printf("  goal missed: 4 burns at most %g x one burn\n", options.burnGoal);
             }
         }
 
@@ -173,8 +220,10 @@
             together);
         for (int i = 0; i < 2; ++i) {
             if (alone[i] <= 0 || together[i] <= 0) ok = false;
-            if (together[i] < 0.9 * alone[i]) {
-                std::printf("  goal missed: instrument %d at least 0.9 x alone\n", i + 1);
+            if (together[i] < options.readGoal * alone[i]) {
+                goalsMet = false;
+                std::printf("  goal missed: instrument %d at least %g x alone\n", i + 1,
+                            options.readGoal);
             }
         }
         // The two other instruments, let go by the library, read raw the same way.
@@ -195,11 +244,15 @@
             if (fd >= 0) ::close(fd);
     }
     quno::platform::setCurrentForTesting(nullptr);
-    // A missed goal is printed, not failed: a loaded machine moves the figures, while an
-    // operation that fails is a fault.
+    // A missed goal is printed, and failed only with --strict: a loaded machine moves the
+    // figures, while an operation that fails is always a fault and is reported first.
     if (!ok) {
         std::fprintf(stderr, "an operation failed\n");
         return 1;
     }
+    if (options.strict && !goalsMet) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 3;
+    }
     return 0;
 }
